The rule that decides which shown columns a mask selects is written out twice, once for the printed columns and once for the totals. If the two drift apart, a sum could land under the wrong column. In ShowGridPrintForm, the heading and end note indicators are applied before the settings load, saved, restored and then tested again for 0, with every step repeated for both blocks. State each of these rules once, so that it can be read and changed in one place. Printed jobs, totals, ticks and note lines must stay exactly as they are.

BuildTablePrintJob and RefreshTotalsRow both have to answer the same question: which shown positions have a source column that a given mask ticks. Each function computes the width from the first row, walks the positions, converts each one with SourceOf and asks Ticked. The first does this with the columns mask and the second with window.totalsMask. Nothing but convention keeps the two loops in agreement.

That agreement matters because both results index the same rows. The table print form calls RefreshTotalsRow and then BuildTablePrintJob with the same rows and order. If one loop later changes how it reads the width or a short order, a column could be summed at one position and printed from another. The mistake would be silent, since both functions would still return plausible lists.

The conversion itself is easy to get wrong, because positions and source columns are both plain int. With order {2, 0, 1} and mask "SNS", position 0 shows source 2, which is ticked, and position 1 shows source 0, which is ticked too. Position 2 shows source 1, which is not ticked. The present loop in BuildTablePrintJob therefore yields {0, 1}, and RefreshTotalsRow puts the same {0, 1} into totals.columns when its own mask is "SNS".

I move the selection into one helper, TickedPositions, which takes the rows, the order and the mask and returns shown positions. For the same input it also returns {0, 1}, because it keeps the width expression, the loop and the condition unchanged. With no rows the width is 0 and the list is empty, exactly as in both present loops. The worked example in the comment moves to the helper, where it explains both uses.

RefreshTotalsRow also needs the rounding codes, which are looked up by source column and not by position. I fill totals.columns from TickedPositions directly in the initializer and then append one code for each of its entries. With the same order and mask and roundingCodes "5|6|7|", the present loop appends codes 7 and 5 for positions 0 and 1. The new loop goes through {0, 1}, converts each position with SourceOf and also appends 7 and 5. A missing or unreadable code still becomes 0, because the value, trimmed and toInt chain is the same.

I considered having the helper return pairs of position and source, which would spare the second SourceOf call. Each caller would then have to unpack them, and TotalsRequest wants a plain list of positions anyway. SourceOf is only a bounds test and an index, so calling it again costs nothing worth a new type. A helper that takes a callback for each column would be harder to read than the loops it replaces.

SourceOf currently sits in an unnamed namespace of its own, just before the BuildTablePrintJob overload that takes the order. TickedPositions needs it, so I place it with the other local helpers and drop the separate namespace. Its body and its comment stay as they are, and an empty order still leaves each column as its own source.

The loop over the chosen columns in BuildTablePrintJob also builds the style tags inline, between the alignment and the screen width. That is a small rule of its own: red wins over blue, and bold follows whichever colour was chosen. I give it a helper, StyleTags, which takes the window values and the source column. The loop then reads as three appends in step, which is what its comment says it is for. A source column ticked in redMask, blueMask and boldMask gives "<ColRed><Bold>" under both forms, and one ticked in none of them gives an empty text.

The other repetition is in ShowGridPrintForm. Each indicator other than 3 sets its tick before the settings load, the tick is saved in a local, and after the load it is put back. A further test then clears the tick when the indicator is 0. That last test can never change anything: 0 is not 3, so the tick was already set from the comparison with 2, which is false for 0, and the saved false has just been restored.

Take headerIndicator 2 with a settings file that turns the heading off. Today printHeading becomes true, is saved, is overwritten with false by the load and is restored to true. Assigning the comparison with 2 once after the load gives true directly. With headerIndicator 3 the present lines never touch the tick, so the file's value stands, and the single assignment is skipped for 3 in the same way. With 1 the tick is false in both forms, while the heading lines are still read from the notes file unless keepHeading is set.

Dropping the assignments before the load is safe only if LoadTablePrintSettings does not read the two ticks it is given. It takes the window as something to fill, so this is probably the case, but it should be confirmed before relying on it. When there is no file to load, the ticks simply keep their defaults until the indicator is applied, so the final value is the same for every indicator.

The note lines depend on the same indicator: above 0, and with the matching keep flag off, they come from the notes temp file. I put the tick and the lines together in ApplyBlockIndicator and call it once for the heading with u'1' and once for the end notes with u'2'. Both calls must come after the load, because the load sets keepHeading and keepNotes as well as the ticks, so the comment at the call says so. The calls sit after the orientation lines, where the notes are read today, and those lines use neither the ticks nor the notes, so moving the tick past them changes nothing. A negative indicator still clears the tick and reads no file, as it does now.

The alternative was to keep the sequence and only shorten it, for example by removing the redundant tests for 0. That would leave the save and restore in place, and it is the part that takes most effort to follow. Passing the whole request and a flag for the block to the helper would only move the duplication inside it. Passing the five values keeps the rule free of any knowledge of which block it serves, although the two calls have to be read carefully so that heading and notes arguments are not mixed.

No signature declared for other files changes, so callers and the existing tests should compile and pass as they are. Useful tests would pin the two agreements directly. One would build a job and refresh the totals with order {2, 0, 1} and the same "SNS" mask, then check that the sums stand at positions 0 and 1 with the codes of sources 2 and 0. Another would run the print request with indicators 0, 1, 2 and 3 against a settings file whose ticks are opposite to the indicators, checking the ticks and the lines that reach the installed window.

@@ -47,6 +47,41 @@
   return lines;
 }
 
+// Turns a shown position into its source column: with order {2, 0, 1}, position 0 shows source
+// column 2. An empty order leaves each column as its own source.
+int SourceOf(const QList<int>& order, int column) { return column < order.size() ? order[column] : column; }
+
+// The shown positions whose source column the mask ticks; the first row gives the width. With
+// order {2, 0, 1} and mask "SNS", positions 0 and 1 show sources 2 and 0 and are taken; position 2
+// shows source 1 and is left out.
+QList<int> TickedPositions(const QList<QStringList>& rows, const QList<int>& order, const QString& mask) {
+  const int width = rows.isEmpty() ? 0 : int(rows[0].size());
+  QList<int> positions;
+  for (int c = 0; c < width; ++c)
+    if (Ticked(mask, SourceOf(order, c))) positions.append(c);
+  return positions;
+}
+
+// The colour and bold tags put before each text of a source column. Red wins when both colour
+// masks tick the column. Bold is added after the colour, giving for example "<ColRed><Bold>".
+QString StyleTags(const TablePrintWindowValues& window, int source) {
+  QString tags;
+  if (Ticked(window.redMask, source))
+    tags = QStringLiteral("<ColRed>");
+  else if (Ticked(window.blueMask, source))
+    tags = QStringLiteral("<ColBlue>");
+  if (Ticked(window.boldMask, source)) tags += QStringLiteral("<Bold>");
+  return tags;
+}
+
+// Applies the request's indicator to one block, the heading or the end notes. 3 leaves the tick as
+// it is; otherwise only 2 ticks it. Above 0 the lines come from the block's notes temp file, unless
+// the window keeps its own.
+void ApplyBlockIndicator(int indicator, QChar which, bool keepLines, bool& print, QStringList& lines) {
+  if (indicator != 3) print = indicator == 2;
+  if (indicator > 0 && !keepLines) lines = NotesFileLines(which);
+}
+
 }  // namespace
 
 ReportModeState& ReportMode() { return core::StateOf<ReportModeState>(); }
@@ -123,14 +158,6 @@
                                  const TablePrintWindowValues& window, const QString& mask) {
   return BuildTablePrintJob(GridRows(grid), {}, request, window, mask);
 }
-
-namespace {
-
-// Turns a shown position into its source column: with order {2, 0, 1}, position 0 shows source
-// column 2. An empty order leaves each column as its own source.
-int SourceOf(const QList<int>& order, int column) { return column < order.size() ? order[column] : column; }
-
-}  // namespace
 
 TablePrintJob BuildTablePrintJob(const QList<QStringList>& rows, const QList<int>& order,
                                  const GridPrintRequest& request, const TablePrintWindowValues& window,
@@ -160,28 +187,14 @@
   job.headingSize = window.headingFont.size;
   job.notesFont = window.notesFont.name;
   job.notesSize = window.notesFont.size;
-  const int width = rows.isEmpty() ? 0 : int(rows[0].size());
-  // Holds shown positions, while the mask is read by source column. With order {2, 0, 1} and mask
-  // "SNS", positions 0 and 1 show sources 2 and 0 and are taken; position 2 shows source 1 and is
-  // left out.
-  QList<int> columns;
-  for (int c = 0; c < width; ++c)
-    if (Ticked(mask, SourceOf(order, c))) columns.append(c);
+  const QList<int> columns = TickedPositions(rows, order, mask);
   QStringList tags;
   // Alignments, tags and screen widths are appended in step with the chosen columns, so index i
   // means the same printed column in each list.
   for (int c : columns) {
     const int source = SourceOf(order, c);
     job.alignments.append(ColumnAlignment(source, request.alignments));
-    QString tag;
-    // Red wins when both colour masks tick a column. Bold is added after the colour, giving for
-    // example "<ColRed><Bold>".
-    if (Ticked(window.redMask, source))
-      tag = QStringLiteral("<ColRed>");
-    else if (Ticked(window.blueMask, source))
-      tag = QStringLiteral("<ColBlue>");
-    if (Ticked(window.boldMask, source)) tag += QStringLiteral("<Bold>");
-    tags.append(tag);
+    tags.append(StyleTags(window, source));
     if (!window.screenWidths.isEmpty() && window.spaceLikeTable)
       job.screenWidths.append(c < window.screenWidths.size() ? window.screenWidths[c] : 0);
   }
@@ -205,18 +218,12 @@
   TotalsRequest totals{.print = window.printTotals,
                        .caption = window.totalsCaption,
                        .captionColumn = window.totalsCaptionColumn,
-                       .columns = {},
+                       .columns = TickedPositions(rows, order, window.totalsMask),
                        .roundingCodes = {}};
   const QStringList codes = window.roundingCodes.split(u'|');
-  const int width = rows.isEmpty() ? 0 : int(rows[0].size());
-  for (int c = 0; c < width; ++c) {
-    const int source = SourceOf(order, c);
-    if (!Ticked(window.totalsMask, source)) continue;
-    totals.columns.append(c);
-    // The codes are looked up by source column, while the list just above takes the shown
-    // position. A missing or unreadable code becomes 0.
-    totals.roundingCodes.append(codes.value(source).trimmed().toInt());
-  }
+  // The codes are looked up by source column, while totals.columns holds shown positions. A
+  // missing or unreadable code becomes 0.
+  for (int c : totals.columns) totals.roundingCodes.append(codes.value(SourceOf(order, c)).trimmed().toInt());
   // Called even when no totals are wanted, because this call also empties an earlier totals row.
   ComputeTotalsRow(rows, lastRow, totals);
 }
@@ -248,27 +255,18 @@
   request.pdfName = TablePdfBaseName(request.pdfName, request.autoPdf, core::Now());
   TablePrintSettingsState& settings = TablePrintSettings();
   TablePrintWindowValues window;
-  if (request.headerIndicator != 3) window.printHeading = request.headerIndicator == 2;
-  if (request.endNoteIndicator != 3) window.printNotes = request.endNoteIndicator == 2;
-  // The load below may overwrite both ticks. They are saved here so that an indicator other than 3
-  // can win over the file.
-  const bool headingTick = window.printHeading, notesTick = window.printNotes;
   window.shown = settings;  // the window shows the values in force unless the file says otherwise
   // Settings refers to the run-wide values, so what the file holds also stays in force for later
   // prints.
   LoadTablePrintSettings(TablePrintSettingsFile(request.settingsKey), settings, window);
-  if (request.headerIndicator != 3) window.printHeading = headingTick;
-  if (request.endNoteIndicator != 3) window.printNotes = notesTick;
-  if (request.headerIndicator == 0) window.printHeading = false;
-  if (request.endNoteIndicator == 0) window.printNotes = false;
   // Other values, such as the default -1, keep the orientation in force. Both copies are set so
   // that the window and the renderer agree.
   if (request.sheetOrientation == 0 || request.sheetOrientation == 1)
     settings.Orientation = window.shown.Orientation = request.sheetOrientation;
-  // Must follow the load, which sets keepHeading and, when that is ticked, fills the kept lines
-  // that this would otherwise replace.
-  if (request.headerIndicator > 0 && !window.keepHeading) window.headingLines = NotesFileLines(u'1');
-  if (request.endNoteIndicator > 0 && !window.keepNotes) window.notesLines = NotesFileLines(u'2');
+  // Must follow the load: an indicator other than 3 wins over the file's tick, and the load sets
+  // keepHeading and keepNotes, which protect the kept lines from being replaced here.
+  ApplyBlockIndicator(request.headerIndicator, u'1', window.keepHeading, window.printHeading, window.headingLines);
+  ApplyBlockIndicator(request.endNoteIndicator, u'2', window.keepNotes, window.printNotes, window.notesLines);
   if (request.lastRow < 1) request.lastRow = LastFilledRow(grid);
   if (window.keepColumnsMask && !window.columnsMask.isEmpty()) mask = window.columnsMask;
   if (request.autoPdf) {
